The simulated cloud stores every posted picture under a name ending in `.jpg`, whatever the picture really is. A PNG or WebP picture therefore lands in the photos folder with a misleading name, and anything that goes by the ending treats it as JPEG. A kept PNG should end in `.png` and a kept WebP in `.webp`, judged by the picture's content. JPEG and unrecognised data should go on ending in `.jpg`. Photos of all three kinds should be listed together, oldest first, in one running number sequence, and folders filled before this should still read as they do now.

`cloud_keep_photo` builds the file name with the format string `/photo_%04u.jpg`, so the ending is a constant and says nothing about the data. The part's bytes go to `write_whole` unchanged, which means that a PNG is stored correctly as bytes and wrongly as a name. A viewer that looks at the content copes with that, but a tool that trusts the ending does not, and a person looking into the folder is misled.

The writing side cannot change alone, because `photo_number` decides what counts as a photo. At present it compares the end of the name with `.jpg` and returns 0 for everything else. Both the listing in `cloud_photos` and the search for the highest number in `cloud_keep_photo` depend on that result. If I only wrote `photo_0001.png`, the listing would skip it. Worse, the next post would compute 1 again, and a second PNG would replace the first.

So the set of known endings has to be shared by the code that names a photo and the code that recognises one. I put it into one small table, `kFormats`, where each entry holds the ending and the bytes that identify the format. `photo_number` reads the endings from it and the new `picture_ending` reads the identifying bytes. A further format that these fields can describe then needs one more entry, and the two sides cannot drift apart.

There are two other sources for the format: `cloud_part_t` also carries a `content_type` and a `filename`. Both are claims by the sender, and a client can easily label every upload as JPEG or leave the type generic. The ending is supposed to describe what is in the file, so I look at the data itself. The signatures are short and fixed, so no image library is needed.

PNG has an eight-byte signature at the start. WebP is a RIFF container, so `RIFF` at the start is not enough: a WAV file begins the same way. The format name `WEBP` stands at offset 8, after the four-byte length, which is why a table entry can have a second mark with its own offset. JPEG and PNG leave that mark at its default, an empty view at offset 0, and that matches any data.

Data that fits no entry takes the ending of the first one, `.jpg`. This matters for compatibility, because the existing tests post plain text such as "first picture" as the photo, and whatever they check about those names should keep holding. It also keeps this function from turning into a validator. It stores today whatever non-empty data the `file` part carries, and refusing an unknown picture would be a different decision.

Short data needs care. `std::string::compare` throws when its start position lies beyond the end of the string, so asking for four bytes at offset 8 of a five-byte body would raise `std::out_of_range`. The helper `has_at` therefore tests the size first. A body that is just `RIFF` has four bytes, while the second mark needs twelve, so the answer is no and the photo is stored as `.jpg`.

Take an empty folder and a post whose data begins with the PNG signature. The present lines give `last` as 0 and store `photo_0001.jpg`. The new lines store `photo_0001.png`. If a JPEG follows, `photo_number` now returns 1 for `photo_0001.png`, so the second photo becomes `photo_0002.jpg`. The formats share one sequence because the number is what expresses the order of arrival. A separate count per ending would leave two photos with number 1 and no way to tell which came first.

In `photo_number`, endings of different lengths make the old length arithmetic awkward, so I split the name at its last dot. For `photo_0003.jpg.tmp` the last dot gives `.tmp`, which is not in the table, so a leftover temporary file is still refused. The same holds for `photo_0003.webp.tmp`. The head `photo_` contains no dot, so once the head has matched, the dot must lie behind it and `dot - head.size()` cannot wrap. For `photo_.jpg` that difference is 0 and the digits are empty. The old length test caught this case, so an explicit `digits.empty()` has to replace it, otherwise `std::stoul` would throw. The limit of nine digits stays.

Callers see the difference only in the returned paths. The phone program walks the result of `cloud_photos`, and the cloud's main program takes the path from `cloud_keep_photo`; both functions keep their signatures. It still has to be checked that neither program assumes `.jpg` when it handles a path, though they probably pass it along as it is. The sort in `cloud_photos` compares number and path pairs, so it needs no change and orders mixed endings by number.

Folders that already exist need no conversion. A PNG that was stored earlier as `photo_0004.jpg` keeps that name, is still listed, and still counts towards the next number. I do not rename such files, since a path that was handed out before should remain valid. The comment at the top of the source should mention the other endings, because the header's description shows only names with `.jpg`.

A test should post a PNG signature, a JPEG and a WebP body in turn, expect the endings `.png`, `.jpg` and `.webp` with the numbers 1 to 3, and expect `cloud_photos` to return the three paths in that order. Two PNG posts in a row should give two different files, which guards the link between naming and recognising. A body of only `RIFF`, and a RIFF body with another format name at offset 8, should both end in `.jpg`. A file named `photo_0009.webp.tmp` placed in the folder should be neither listed nor counted.

@@ -1,4 +1,6 @@
-// The simulated cloud's records for the phone app (see the header).
+// The simulated cloud's records for the phone app (see the header). A photo's file has the ending
+// of its own picture format, so photo_0001.jpg can be followed by photo_0002.png or
+// photo_0002.webp.
 #include "cloudsim/cloud_records.h"
 
 #include <cJSON.h>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -14,18 +17,39 @@
 constexpr const char *kPhotos = "/photos";
 constexpr const char *kLastPrint = "/last-print.json";
 
-// "photo_" digits ".jpg": the number; 0 for another name.
+// A picture format that photos are kept in: the ending of the file name and the bytes that tell
+// the format. The data begins with `lead`; a container format also has `mark` at `mark_at`.
+struct picture_format_t {
+    std::string_view ending, lead;
+    std::string_view mark{};
+    size_t mark_at = 0;
+};
+
+// The first format also lends its ending to data that fits none of them.
+constexpr picture_format_t kFormats[] = {
+    {".jpg", "\xFF\xD8\xFF"},
+    {".png", "\x89PNG\r\n\x1A\n"},
+    {".webp", "RIFF", "WEBP", 8},
+};
+
+// "photo_" digits and the ending of a known format: the number; 0 for another name.
 unsigned photo_number(const std::string &name) {
-    const std::string head = "photo_", tail = ".jpg";
-    // The length test comes first so that the subtractions below cannot wrap, and it demands at
-    // least one digit: "photo_.jpg" is refused. A leftover "photo_0003.jpg.tmp" fails on its
-    // ending.
-    if (name.size() <= head.size() + tail.size() || name.compare(0, head.size(), head) != 0 ||
-        name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
+    const std::string head = "photo_";
+    // The ending starts at the last dot, so a leftover "photo_0003.jpg.tmp" fails on its ".tmp".
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name.compare(0, head.size(), head) != 0) return 0;
+    const bool known = std::any_of(
+        std::begin(kFormats), std::end(kFormats), [&](const picture_format_t &f) {
+            return name.compare(dot, std::string::npos, f.ending) == 0;
+        });
+    if (!known) return 0;
+    // The head has no dot in it, so the last dot lies behind it and the subtraction cannot wrap.
+    const std::string digits = name.substr(head.size(), dot - head.size());
+    // At least one digit: "photo_.jpg" is refused. Nine digits at most keep the number within 32
+    // bits. Both limits keep std::stoul from throwing.
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
         return 0;
-    const std::string digits = name.substr(head.size(), name.size() - head.size() - tail.size());
-    // Nine digits at most keep the number within 32 bits and std::stoul from throwing.
-    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
     return unsigned(std::stoul(digits));
 }
 
@@ -43,6 +67,20 @@
     fs::rename(tmp, path, ec);
     if (ec) fs::remove(tmp, ec);
     return !ec;
+}
+
+// Whether `data` has `bytes` at offset `at`. The size test comes first, since compare throws for
+// an offset beyond the end.
+bool has_at(const std::string &data, size_t at, std::string_view bytes) {
+    return data.size() >= at + bytes.size() && data.compare(at, bytes.size(), bytes) == 0;
+}
+
+// The ending for a picture's file name, told by the data and not by what the sender calls it.
+std::string picture_ending(const std::string &data) {
+    for (const picture_format_t &f : kFormats)
+        if (has_at(data, 0, f.lead) && has_at(data, f.mark_at, f.mark))
+            return std::string(f.ending);
+    return std::string(kFormats[0].ending);
 }
 
 }  // namespace
@@ -72,14 +110,15 @@
     if (part == request.parts.end() || part->data.empty()) return "";
     std::error_code ec;
     fs::create_directories(dir + kPhotos, ec);
-    // The new number follows the highest one present, not the count: with photos 1 and 7 the next
-    // is photo_0008.jpg. %04u is only a minimum width, so 10000 gets five digits.
+    // The new number follows the highest one present, not the count, and the formats share it: with
+    // photo_0001.jpg and photo_0007.png the next is number 8. %04u is only a minimum width, so
+    // 10000 gets five digits.
     unsigned last = 0;
     for (const std::string &path : cloud_photos(dir))
         last = std::max(last, photo_number(fs::path(path).filename().string()));
     char name[32];
-    snprintf(name, sizeof name, "/photo_%04u.jpg", last + 1);
-    const std::string path = dir + kPhotos + name;
+    snprintf(name, sizeof name, "/photo_%04u", last + 1);
+    const std::string path = dir + kPhotos + name + picture_ending(part->data);
     return write_whole(path, part->data) ? path : "";
 }
 
@@ -90,7 +129,8 @@
     for (const auto &e : fs::directory_iterator(dir + kPhotos, ec))
         if (unsigned n = photo_number(e.path().filename().string()); n > 0)
             found.emplace_back(n, e.path().string());
-    // Sorted by number, since by name photo_10000.jpg would come before photo_9999.jpg.
+    // Sorted by number, since by name photo_10000.jpg would come before photo_9999.jpg. The number
+    // also gives the order between photos with different endings.
     std::sort(found.begin(), found.end());
     std::vector<std::string> paths;
     for (auto &f : found) paths.push_back(std::move(f.second));
